The serial unit tests never check what happens when received input is thrown away. Add cases showing that clearing the receive queue drops the queued bytes but keeps the collected error flags and the escape setting, and that resetting the PARMRK decoder forgets a sequence cut short. Otherwise a regression there could lose errors or mark good bytes as bad without any test failing.

The receive side has two operations that discard input: `ReceiveQueue::Clear` and `ParmrkDecoder::Reset`. Neither is called in these tests. The checks at the end of the existing queue case cover bytes that keep the form they were stored in after the escape character changes, and the decoder checks end with the pairing 0xFF 0x07 passing through as two bytes. Both follow input that is eventually delivered. A purge of the port probably relies on the two discarding operations, so what they keep matters as much as what they drop.

For the queue, the header makes the contract clear: `Clear` empties `m_bytes` and touches neither `m_errors` nor `m_escape`. The useful case is therefore not an empty queue but one cleared halfway through an escape sequence. With escape 0xFF, a 0x56 received with a parity error is stored as 0xFF, 0x01, 0x64, 0x56. A one-byte `Take` returns 0xFF and leaves three bytes. After `Clear` the size must be 0, while `TakeErrors` still returns `CE_RXPARITY`. A plain 0xFF accepted afterwards must still come out as 0xFF 0x00, which proves through behaviour that insertion is still on. I prefer that to reading `EscapeChar`, because the getter would not show whether the byte stream itself is right.

For the decoder, the hazard is a prefix left over from before the reset. There are two unfinished states: after 0xFF alone, and after 0xFF 0x00. I want both, because a `Reset` that handled one and not the other would still corrupt the next read. Feeding 0x00, 0x33 after the reset separates the outcomes in each state. If a lone 0xFF were still held, the result would be a single errored 0x33. If 0xFF 0x00 were still held, it would be an errored 0x00 followed by a plain 0x33. With a working reset, both states give two plain bytes, 0x00 and 0x33, neither of them marked.

The two prefixes differ only in length, so one array fed with a count of 1 or 2 covers them, and the assertions can be shared in a loop. The count goes into the failure message so that a failing state can be identified. The loop also checks that nothing is output before the reset; without that check, a decoder that emitted the prefix early would only show up as a confusing size mismatch later. Using the same decoder for both rounds is safe, because 0x00 and 0x33 read as plain bytes leave no sequence open.

These cases belong in new tests rather than at the end of the existing ones, since the existing tests carry state forward and a failure there would be harder to read. The checks need only the existing `Byte` and `Drain` helpers and methods the headers already declare, and they describe what the serial layer does today, so its code does not have to change.

@@ -188,6 +188,26 @@
     EXPECT_EQ(Drain(q), (std::vector<BYTE>{0x7E, 0x00, 0x7E}));
 }
 
+// Clear discards the queued bytes, even from the middle of an escape sequence. The error flags
+// already gathered and the escape character stay.
+TEST(ReceiveQueue, ClearDropsOnlyTheQueuedBytes) {
+    serial::ReceiveQueue q;
+    q.SetEscapeChar(0xFF);
+    RxByte parity = Byte(0x56);
+    parity.parityError = true;
+    q.Accept(parity);
+    BYTE first = 0;
+    ASSERT_EQ(q.Take(&first, 1), 1u);
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(q.Size(), 3u);  // 0x01, 0x64 and 0x56 are still queued
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.TakeErrors(), CE_RXPARITY);
+    // Insertion is still on for the bytes that follow.
+    q.Accept(Byte(0xFF));
+    EXPECT_EQ(Drain(q), (std::vector<BYTE>{0xFF, 0x00}));
+}
+
 // The decoder undoes PARMRK marking: 0xFF 0xFF is a literal 0xFF, and 0xFF 0x00 X is byte X with
 // an error. An incomplete sequence is held across Feed calls, so the five outputs here are 0x41,
 // 0xFF, errored 0x33, errored 0x00 and 0x42.
@@ -221,4 +241,23 @@
     EXPECT_EQ(out[1].value, 0x07);
 }
 
+// Reset forgets a sequence cut after 0xFF or after 0xFF 0x00, so the next bytes are plain data.
+TEST(ParmrkDecoder, ResetForgetsAnUnfinishedSequence) {
+    serial::ParmrkDecoder d;
+    const BYTE cut[] = {0xFF, 0x00};
+    const BYTE fresh[] = {0x00, 0x33};
+    for (std::size_t held : {1u, 2u}) {
+        std::vector<serial::MarkedByte> out;
+        d.Feed(cut, held, out);
+        EXPECT_TRUE(out.empty()) << held;
+        d.Reset();
+        d.Feed(fresh, sizeof fresh, out);
+        ASSERT_EQ(out.size(), 2u) << held;
+        EXPECT_EQ(out[0].value, 0x00) << held;
+        EXPECT_FALSE(out[0].errorMarked) << held;
+        EXPECT_EQ(out[1].value, 0x33) << held;
+        EXPECT_FALSE(out[1].errorMarked) << held;
+    }
+}
+
 }  // namespace
